When a pixel rule is wrong, the picture program says too little to find it. A button or strip stroke that leaves its own image can end up in the neighbouring one, and a range written backwards draws nothing. The message about the strip not tiling gives no position, and a failed PNG write gives no cause.

Such mistakes should stop the program with a message that names the picture and the place. A failed PNG write should say why. Any run that stops early should say that the folder is incomplete. Correct rules must still give the same pictures.

This program turns hand-written pixel rules into picture files, so the usual mistake is a wrong number in a rule. The diagnostics should lead from the symptom back to that number. At present they mostly do not: some mistakes produce a wrong picture with no message, and the messages that do appear leave out the position or the cause.

The button pictures show the silent case most clearly. writeButtonPictures makes one image that is 2 * kGlyphWidth wide and draws the glyph twice, the second time at kGlyphWidth + picture.disabledRight. Nothing there checks that a moved stroke stays in its own half. Suppose kGlyphWidth is 14, a stroke sits in column 3 and disabledRight is mistyped as -4. The disabled stroke then lands on column 14 - 4 + 3 = 13 of the file, which is the last column of the enabled image. That is a valid pixel of the wide image, so the picture is written with a stray mark in the wrong half.

The strip has the same weakness with a twist. Each button paints its whole face first and its glyph afterwards, and the next button then paints its own face. If a stroke in a button 17 pixels wide runs from column 7 to column 17, its last pixel falls on the button to the right when the two are adjacent, and that button's face covers it again. The author sees a triangle or bar that is one pixel short and gets no hint why.

A reversed range is silent too. The strip's loops run from s.firstRow to s.lastRow and from s.firstColumn to s.lastColumn, so a stroke written with first column 11 and last column 7 draws nothing at all. That is easy to do in a table of bare numbers, and a missing stroke among several is hard to spot in a tiny picture.

I considered putting the check into the pixel writes, since IndexedImage is the class that knows its bounds. It is the wrong level, though. The class knows only the whole picture, while the mistake is about one glyph's share of it, and a reversed range never reaches a pixel write. It also could not say which stroke was responsible. Checking the strokes before they are drawn gives the picture, the stroke number and the numbers as written in the rule.

So I add checkGlyph, which takes the words that name the image, the glyph, the size of the image and an optional move to the right and down. It is a template because the button strokes and the strip strokes are separate structs that share the four range members, and one check should serve both. strokeProblem describes what is wrong with a single stroke, and checkGlyph collects those descriptions so that several bad strokes in one glyph come out in one message. For the mistyped move above, the message says that stroke 1 lands on columns -1 while the image has columns 0 to 13.

The strokes are numbered from 1, in the order in which the glyph holds them. A glyph can be assembled from helper functions, so the number alone might not point at a line of source. For that reason the message also repeats the stroke's ranges before the move, which are the numbers that the author can search for. I write ranges with "to" rather than a hyphen because a moved stroke can have a negative column, and "-1-8" would be hard to read.

For the buttons, I check the enabled image first and then the disabled one with its move. A reversed range is therefore reported once, under the enabled image, because the first check throws before the second runs. For the strip, I also check that the button itself fits into the width before any of it is painted. If its left is too large, the message gives that left and the columns that the strip has.

The tiling check in writeStrip already detects a misplaced button, but it throws the same fixed sentence whatever went wrong. I keep the condition and make its result useful. The message now gives the first wrong pixel, says whether a button covers the band there or the band colour shows elsewhere, and adds the band's columns and the total of wrong pixels.

The total is worth having because it separates two kinds of mistake. If the button directly after the band starts one column too far right, the strip keeps one stray navy column. The present lines say only that the buttons and band do not tile, whereas the new ones name that column at row 0 and count 17 wrong pixels, one for each row of the 105 × 17 strip. A single stroke pixel drawn in navy gives a count of 1.

In savePng, QImage::save returns only a bool, so the current message can name the path but not the reason. QImageWriter belongs to the same Qt library and offers errorString. For a file that cannot be opened, that text is probably generic, while the underlying device holds the system's own reason, such as a permission problem. For a full disk it may be the other way round in usefulness, so I print the writer's text and put the device's text in brackets. The writer is constructed from a file name, so it owns a device to ask.

The last gap is in main. The writers are chained with &&, so the first failure skips the rest, yet the user is told only about the file that failed. After a failed write or an exception, a further line now says that the run stopped early and that not all pictures reached the named folder. It holds in both cases, including one where the folder itself cannot be created. The exit status stays 0 for success and 1 for failure.

A correct run must stay quiet and must give the same pictures. The new checks only read the strokes, and the drawing calls after them are untouched, so the bitmaps cannot change. For the PNG files, QImage::save most likely goes through QImageWriter with the same defaults, but comparing the files before and after is a cheap way to confirm it.

Tests should pin down the boundaries. A stroke ending on the last column of its image passes and one ending a column further throws; the same goes for rows, and for a move that pushes a stroke to column -1. A one-pixel stroke, whose first and last values are equal, must pass, because only a first value greater than the last is an error. An unwritable output folder should give a nonzero status and the closing line that names the folder.

@@ -7,12 +7,16 @@
 //       the About window's picture of the button strip, 105 × 17 at 8 bits per pixel;
 //   sonetta.ico, sonetta-32.png, sonetta-48.png
 //       the program icon, and renderings of it for the desktop's icon theme.
-// Change a rule here and rebuild to change a picture.
+// Change a rule here and rebuild to change a picture. A stroke that leaves its
+// image, or whose range runs backwards, stops the program with a message that
+// names the picture and the stroke.
 
 #include "picture_files.h"
 #include "program_icon.h"
 
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <exception>
@@ -24,6 +28,60 @@
 using namespace pictures;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Checking the pixel rules
+//
+// A wrong number in a rule would otherwise show only as a stray or missing
+// pixel, perhaps in the neighbouring image. The checks run before a glyph is
+// drawn and report the strokes by their number, counted from 1, and their
+// ranges as the rule gives them.
+
+// A range of columns or rows for a message: "7", or "7 to 11".
+std::string rangeText(int first, int last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is wrong with a stroke that is moved by (right, down) and drawn into an
+// image of width × height; empty when nothing is.
+template <typename AnyStroke>
+std::string strokeProblem(const AnyStroke& s, int width, int height, int right, int down)
+{
+    if (s.firstColumn > s.lastColumn)
+        return "its columns run backwards, so it draws nothing";
+    if (s.firstRow > s.lastRow)
+        return "its rows run backwards, so it draws nothing";
+    if (s.firstColumn + right < 0 || s.lastColumn + right >= width)
+        return "it lands on columns " + rangeText(s.firstColumn + right, s.lastColumn + right)
+               + ", but the image has columns " + rangeText(0, width - 1);
+    if (s.firstRow + down < 0 || s.lastRow + down >= height)
+        return "it lands on rows " + rangeText(s.firstRow + down, s.lastRow + down)
+               + ", but the image has rows " + rangeText(0, height - 1);
+    return {};
+}
+
+// Throws when strokes of the glyph are wrong, with one line for each of them.
+// `where` names the image in the message.
+template <typename AnyStroke>
+void checkGlyph(const std::string& where, const std::vector<AnyStroke>& glyph, int width, int height,
+                int right = 0, int down = 0)
+{
+    std::string problems;
+    for (std::size_t i = 0; i < glyph.size(); ++i) {
+        const AnyStroke& s = glyph[i];
+        const std::string problem = strokeProblem(s, width, height, right, down);
+        if (problem.empty())
+            continue;
+        problems += "\n  stroke " + std::to_string(i + 1)
+                    + " (columns " + rangeText(s.firstColumn, s.lastColumn)
+                    + ", rows " + rangeText(s.firstRow, s.lastRow) + "): " + problem;
+    }
+    if (!problems.empty())
+        throw std::logic_error(where + ": wrong strokes in the glyph:" + problems);
+}
 
 // ---------------------------------------------------------------------------
 // Button pictures
@@ -141,6 +199,10 @@
 bool writeButtonPictures(const std::filesystem::path& folder)
 {
     for (const ButtonPicture& picture : buttonPictures()) {
+        const std::string file = picture.file;
+        checkGlyph(file + ", enabled image", picture.glyph, kGlyphWidth, kGlyphHeight);
+        checkGlyph(file + ", disabled image", picture.glyph, kGlyphWidth, kGlyphHeight,
+                   picture.disabledRight, picture.disabledDown);
         // The olive background is the transparent colour: the button face shows through.
         IndexedImage image(2 * kGlyphWidth, kGlyphHeight, kOlive);
         drawGlyph(image, picture.glyph, 0, 0, false);
@@ -228,6 +290,11 @@
 {
     IndexedImage image(kStripWidth, kStripHeight, kStripNavy);
     for (const StripButton& button : stripButtons()) {
+        const std::string where = "strip.bmp, button at column " + std::to_string(button.left);
+        if (button.left < 0 || button.left + kButtonSize > kStripWidth)
+            throw std::logic_error(where + ": it does not fit into the strip's columns "
+                                   + rangeText(0, kStripWidth - 1));
+        checkGlyph(where, button.glyph, kButtonSize, kButtonSize);
         for (int r = 0; r < kButtonSize; ++r)
             for (int c = 0; c < kButtonSize; ++c)
                 image.set(button.left + c, r, bevelAt(c, r));
@@ -237,10 +304,25 @@
                     image.set(button.left + c, r, s.colour);
     }
     // Only the gap is left in the band colour.
-    for (int c = 0; c < kStripWidth; ++c)
-        for (int r = 0; r < kStripHeight; ++r)
-            if ((c >= kBandFirstColumn && c <= kBandLastColumn) != (image.at(c, r) == kStripNavy))
-                throw std::logic_error("the strip's buttons and band do not tile it");
+    int wrongPixels = 0;
+    std::string firstWrong;
+    for (int c = 0; c < kStripWidth; ++c) {
+        for (int r = 0; r < kStripHeight; ++r) {
+            const bool inBand = c >= kBandFirstColumn && c <= kBandLastColumn;
+            const bool bandColour = image.at(c, r) == kStripNavy;
+            if (inBand == bandColour)
+                continue;
+            if (wrongPixels == 0)
+                firstWrong = "column " + std::to_string(c) + ", row " + std::to_string(r)
+                             + (inBand ? " is in the band but covered by a button"
+                                       : " is outside the band but has the band colour");
+            ++wrongPixels;
+        }
+    }
+    if (wrongPixels != 0)
+        throw std::logic_error("strip.bmp: the strip's buttons and band do not tile it: " + firstWrong
+                               + " (band columns: " + rangeText(kBandFirstColumn, kBandLastColumn)
+                               + "; wrong pixels in all: " + std::to_string(wrongPixels) + ")");
     return writeBmp(folder / "strip.bmp", image, 8, kStripPalette);
 }
 
@@ -251,8 +333,11 @@
 
 bool savePng(const QImage& image, const std::filesystem::path& path)
 {
-    if (!image.save(QString::fromStdString(path.string()), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+    if (!writer.write(image)) {
+        // The writer knows what it could not do, the file under it the system's reason.
+        std::fprintf(stderr, "cannot write %s: %s (%s)\n", path.c_str(), qPrintable(writer.errorString()),
+                     qPrintable(writer.device()->errorString()));
         return false;
     }
     return true;
@@ -324,9 +409,12 @@
         std::filesystem::create_directories(folder);
         const bool ok = writeButtonPictures(folder) && writeStrip(folder) && writeIcon(folder)
                         && writeLargeIcon(folder, 48);
-        return ok ? 0 : 1;
+        if (ok)
+            return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
-        return 1;
-    }
-}
+    }
+    // The first failure ends the run, so later pictures may be missing or out of date.
+    std::fprintf(stderr, "%s: stopped early, not all pictures were written to %s\n", argv[0], argv[1]);
+    return 1;
+}
